In a session file, the tracks of a swipe can be given only by their position in a list. A card that carries data on track 2 alone therefore needs an empty text as a placeholder for track 1. A swipe that goes wrong cannot be described either, because every swipe step sends a track record and nothing else between its start and end events.

Let a swipe also be an object that names its tracks and can carry an error. The error is raised before the swipe ends, and a swipe with an error but no track sends no record. An object with neither is refused. Swipes written as lists must keep working as they do.

ReadSwipe takes its field as a list of one to three elements and copies each element into the next track buffer of a ReaderSwipeData. The position in the list is therefore the only thing that says which track a text belongs to. The closure it returns always adds the same three actions: the StartOfSwipeData event, the SwipeRecord item and the EndOfSwipeData event.

Two things cannot be said in that form. A card with data on track 2 alone has to be written with an empty text in front, and a reader of the session file must count elements to see what is meant. A failed swipe cannot be written as a swipe at all, because the closure has no room for an error and adds the record unconditionally. A host's handling of a bad swipe is exactly the kind of thing a virtual reader should be able to exercise.

The natural form for both is an object with the fields `track1`, `track2`, `track3` and `error`. The track names are those of the record's own members, so there is nothing new to learn. SessionField already has IsObject, and its Fields function returns the fields in file order and refuses unknown names. A misspelt `trak2` is then refused by the same mechanism that guards other objects in the session file.

I keep the list form and its call to `Elements(1, 3)` as it is, with the upper bound still taken from the number of tracks. Only a field that is an object takes the new route. Everything else, including a plain text or a number, still goes to Elements, so whatever refusal it gets today it gets afterwards. An object also ends up in Elements at present, where it is probably refused for not being an array.

One alternative is a small builder class with its own table of FieldReader entries, handled by ReadFields as for a step. That does not fit well here. ReadFields returns one closure that runs the parts in the order of the file, whereas a swipe needs a fixed order: start, record, error, end. The tracks also have to be merged into a single record before anything is sent, so separate parts for them would be empty closures. Collecting the checked content in a plain struct and building one closure from it is simpler.

Both forms need to reach a track buffer by its index, so the local array of pointers into one record no longer serves. I replace it with a constant table of pointers to members of ReaderSwipeData, which works for any record. The table of field names lists the tracks in the same order and then the error, and a static_assert ties the lengths of the two tables together. An index below the number of tracks is a track, and the one remaining index is the error.

For the error there is a choice between adding a RaiseError action and calling AddPassingError on the StepBuilder. The builder's header describes the latter as an error that is over at once, after which the rest goes on as if it had not been. That matches a swipe whose end event still follows, and the next swipe should find a working reader. An error that is meant to last can still be written as a step of its own with the `error` field.

The record needs a rule of its own when an error is present. If at least one track is named, the record is sent and the error follows it, which models a card that was read in part. If no track is named, no record is sent, because a record of empty tracks would claim that data arrived. A track that is named with an empty text counts as given, so `{"track1": ""}` sends a record of empty tracks just as `[""]` does.

Take the list `["", ";12345?"]`. Under the present lines the empty text goes to track1 and the seven bytes of `;12345?` go to track2, and track3 stays zeroed. Under the new lines the list gives the same record, and the closure still adds start, record and end. The object `{"track2": ";12345?"}` has no accepted meaning at present. With the change it fills only track2 of a zeroed record, so its bytes are identical to those of the list.

Now take `{"error": "card not read"}` as the value of a swipe. The new code leaves the flag for tracks unset and keeps the text, so the closure adds the start event, the passing error and the end event, with no SwipeRecord between them. An empty object `{}` gives neither a track nor an error. It would play as a bare pair of events, so I refuse it at the place of the swipe, much as the list form demands at least one element.

All checks still happen while the session is read. PutText rejects a text that does not fit its buffer together with the NUL, so with 1024 bytes per track the longest accepted text has 1023 bytes. The Try call stays on the field of the individual track, so a track that is too long is refused at its own place in both forms. The closure captures only the packed bytes and the optional error text and changes neither, so running the work again adds the same actions.

Tests should pin down that a named track 2 gives the same bytes as the list with an empty first element, and that the order of names in the object does not matter. They should cover an error together with a track, where the record precedes the error, and an error alone, where no SwipeRecord appears. The refusals worth checking are the empty object, an unknown name and a named track of 1024 bytes. The existing list cases should pass untouched. If the session format is described in a document for users, that text will need the object form as well, which still has to be checked.

@@ -3,15 +3,20 @@
  * step to ReadFields with the Fields table. Each reader validates its field immediately and
  * returns a StepPart closure. ReadStep wraps that part in a StepWork, which later runs it on a
  * fresh StepBuilder and returns the builder's Take. ReadDocument also records whether any document
- * read so far has page images, which HasImages reports.
+ * read so far has page images, which HasImages reports. ReadSwipe takes the tracks of a card as a
+ * list, or as an object that names them and can also hold the error of a swipe that goes wrong.
  */
 #include "virtual_reader/session/StepReading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "virtual_reader/records/RecordBytes.h"
 #include "virtual_reader/session/DocumentBuilder.h"
@@ -23,10 +28,62 @@
 // One hour in milliseconds: 60 * 60 * 1000 = 3,600,000.
 constexpr std::int32_t LongestPause = 60 * 60 * 1000;
 
+// The tracks of the record, in their order. Each is one whole buffer, all of the same size.
+using TrackBuffer = char[sizeof ReaderSwipeData::track1];
+constexpr TrackBuffer ReaderSwipeData::*SwipeTracks[] = {
+    &ReaderSwipeData::track1, &ReaderSwipeData::track2, &ReaderSwipeData::track3};
+
+// The fields of a swipe that is an object: the tracks in the order of SwipeTracks, then the error.
+constexpr const char* SwipeFieldNames[] = {"track1", "track2", "track3", "error"};
+static_assert(std::size(SwipeFieldNames) == std::size(SwipeTracks) + 1);
+
+// What a swipe gives, after its check.
+struct CheckedSwipe {
+  ReaderSwipeData record = {};
+  bool hasTracks = false;            // false: no record is sent
+  std::optional<std::string> error;  // absent: nothing goes wrong
+};
+
 // Copies a fixed table of C strings into strings, as NameAmong expects.
 template <std::size_t Size>
 std::vector<std::string> NamesOf(const char* const (&table)[Size]) {
   return {std::begin(table), std::end(table)};
+}
+
+// Refuses a text that does not fit its buffer, at the place of that track.
+void PutTrack(const SessionField& track, std::size_t position, CheckedSwipe* swipe) {
+  track.Try(
+      [&] { PutText(swipe->record.*SwipeTracks[position], track.Text(), "the track"); });
+  swipe->hasTracks = true;
+}
+
+// Reads a list of tracks, which begins with track 1.
+CheckedSwipe SwipeOfList(const SessionField& field) {
+  CheckedSwipe swipe;
+  std::size_t next = 0;
+  for (const SessionField& track : field.Elements(1, std::size(SwipeTracks))) {
+    PutTrack(track, next++, &swipe);
+  }
+  return swipe;
+}
+
+// Reads an object that names its tracks, in any order, and may have an error.
+CheckedSwipe SwipeOfObject(const SessionField& field) {
+  if (field.Size() == 0) {
+    field.Refuse("a swipe has a track or an error, this one has neither");
+  }
+  const std::vector<std::string> names = NamesOf(SwipeFieldNames);
+  CheckedSwipe swipe;
+  for (const auto& [name, part] : field.Fields(names)) {
+    const auto position =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (position < std::size(SwipeTracks)) {
+      PutTrack(part, position, &swipe);
+    } else {
+      swipe.error = part.Text();
+    }
+  }
+  return swipe;
 }
 
 }  // namespace
@@ -91,20 +148,19 @@
 }
 
 StepPart StepReading::ReadSwipe(const SessionField& field) {
-  ReaderSwipeData record = {};
-  // Each entry points to one whole track buffer. PutText writes into the buffer through
-  // *tracks[next].
-  char(*const tracks[])[sizeof record.track1] = {&record.track1, &record.track2, &record.track3};
-  std::size_t next = 0;
-  for (const SessionField& track : field.Elements(1, std::size(tracks))) {
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): there are no more than the tracks
-    track.Try([&] { PutText(*tracks[next++], track.Text(), "the track"); });
-  }
-  // The record is packed into bytes once, now. The closure keeps those bytes and sends them as a
-  // start event, the record and an end event, in that order.
-  return [bytes = BytesOf(record)](StepBuilder* step) {
+  const CheckedSwipe swipe = field.IsObject() ? SwipeOfObject(field) : SwipeOfList(field);
+  // The record is packed into bytes once, now; without a track there are none. The closure sends a
+  // start event, the record, the error and an end event, in that order, without what is absent.
+  return [bytes = swipe.hasTracks ? BytesOf(swipe.record) : std::string(),
+          error = swipe.error](StepBuilder* step) {
     step->AddEvent(ReaderEventCode::StartOfSwipeData);
-    step->Add(SendItem{ReaderDataType::SwipeRecord, bytes});
+    if (!bytes.empty()) {
+      step->Add(SendItem{ReaderDataType::SwipeRecord, bytes});
+    }
+    if (error) {
+      // It is over at once, so that the end event and the steps that follow play as usual.
+      step->AddPassingError(*error);
+    }
     step->AddEvent(ReaderEventCode::EndOfSwipeData);
   };
 }
